The gridview benchmark accepts any saved file whose rows are in order, so a save that loses rows, or writes only the heading, still yields a processor-time figure. A run should count only when the saved file holds exactly the opened file's first-column numbers, sorted; otherwise the comparison misleads.

SortedByFirstNumber reads the saved file alone. It skips the heading, then compares each row's first number with the one before it and returns false only when a number falls. Nothing relates the saved rows to the rows that were opened, so a missing row cannot be noticed. A run that drops half its rows does less work, yet it is accepted and its processor time is reported as if the job were complete.

Suppose the opened file has the keys 5, 2 and 9. If the saved file has only 2 and 5, the present loop sees no fall and answers true. If it has only the heading, or is empty, the loop body never runs and the answer is also true. With the new check the expected numbers are 2, 5, 9, and both saved files compare unequal, so run.Ok becomes false. A saved file with 2, 5, 9 passes in both versions, while 5, 2, 9 fails in both.

Counting the rows would be simpler, but it would miss a row written twice in place of another. I prefer to read the first numbers of both files, sort those of the opened one and compare the two vectors. Equal keys need no special care, because only their numbers are compared. The check does not cover the other fields or the order among rows with equal keys. Comparing whole lines would cover them, but it would also reject a save that merely writes an amount in another form, which is not what this benchmark is about.

The comparison runs after FinishProcess has collected the figures of the child process, so the extra reading and sorting does not enter the reported processor time. The expected numbers come from CsvFile(Rows), which should be the file that the run copies. Both sides are parsed with strtod, so the saved first field has to be a bare number. A save that put quotes around it would now be rejected, and a full run on a desktop display still has to confirm that gridview writes none. std::sort also needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,23 +162,27 @@
     return ::stat(File.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Whether File's rows after the heading stand in the order of their first field's number.
-bool SortedByFirstNumber(const std::string& File)
+// The number in the first field of each of File's rows after the heading, in the file's order.
+std::vector<double> FirstNumbers(const std::string& File)
 {
     std::ifstream in(File);
     std::string line;
     std::getline(in, line);
-    double last = -1;
-    while (std::getline(in, line)) {
-        const double value = std::strtod(line.c_str(), nullptr);
-        if (value < last) return false;
-        last = value;
-    }
-    return true;
+    std::vector<double> numbers;
+    while (std::getline(in, line)) numbers.push_back(std::strtod(line.c_str(), nullptr));
+    return numbers;
+}
+
+// Whether Saved holds the first numbers of Opened's rows in their order, none lost and none added.
+bool SortedByFirstNumber(const std::string& Saved, const std::string& Opened)
+{
+    std::vector<double> expected = FirstNumbers(Opened);
+    std::sort(expected.begin(), expected.end());
+    return FirstNumbers(Saved) == expected;
 }
 
 // One run of gridview on a copy of the file: opened, sorted by a click, saved, quit. Ok only when
-// the file saved is sorted.
+// the file saved holds the numbers of all the rows opened, sorted.
 bench::TProcessRun GridviewRun(int Rows)
 {
     const std::string work = Output(Rows, "gridview");
@@ -199,7 +204,7 @@
     if (driven) driven = Xdotool("key --window " + window + " alt+f") && Xdotool("key --window " + window + " x");
     if (!driven) ::kill(pid, SIGTERM);
     bench::TProcessRun run = bench::FinishProcess(pid, start);
-    run.Ok = run.Ok && driven && SortedByFirstNumber(work);
+    run.Ok = run.Ok && driven && SortedByFirstNumber(work, CsvFile(Rows));
     return run;
 }
 
